The robustness tests for cut documents do not pin down what happens to an element that was properly ended before the cut. In the document that is cut at every position, the inner element has no children, so a reader that flattened finished elements too would still pass. We want coverage showing that a finished element keeps its children and attributes, and that document order holds, when an element around it has no end tag. This should hold for a small document cut at every position, for deep nesting and for a very long list. Existing checks must stay as strict as they are.

The prefix test describes recovery from a cut with two elements, `t` and `u`. While `t` is open, the expected walk is `t` followed by `u` on the same level, and once `t` is ended, `u` is indented below it. That fixes what happens to the element that was cut. It says nothing about a finished element that has children of its own, because `u` is an empty-element tag.

The gap matters because the wrong behaviour is easy to imagine. A reader that moves the content of an unfinished element up one level has to change parent and sibling links. If it flattened whole subtrees, or lost the child link of a moved element, the present expectations for `t` and `u` would still hold. Skin descriptions are nested, so a damaged one would then lose structure that the text still states clearly.

A small example shows the difference. Take `<r><g a='1'><i a='2'/></g>`, where `r` has no end tag. The walk I expect is `r`, then `g a=1` on the same level, then `i a=2` indented below `g`. One character earlier the end tag of `g` is incomplete, so the three elements stand on one level. The present prefix document cannot tell these outcomes apart, because it never has a finished parent inside an unfinished one.

I therefore add a second prefix test on `<r><g a='1'><i a='2'/></g><h/></r>`. The sibling `h` after `g` also checks that the level continues correctly behind a moved subtree. The expected walk changes only where a tag becomes complete, and I find those lengths with `text.find`, as the present test does. Only the full text may be reported as well formed, and its walk has `g` and `h` below `r`, with `i` below `g`.

Both prefix tests need the same two checks, the result of `SetDocument` and the result of `DumpTree`, with the prefix as the failure message. I move them into a small function, `CheckPrefix`, instead of copying them. The comparison with `text.size()`, the attribute names and the messages stay the same, so the present test loses nothing. I prefer a second document to a longer first one, because the first already mixes a declaration, a DTD, a comment, CDATA and references, and more boundaries there would make its table hard to read.

The small document covers one finished subtree, but not the scale this suite is about. In `DeepNesting` I reuse the start tags and supply end tags for the inner half alone. With a `depth` of 20000, the elements numbered 0 to 9999 stay open and should form one level. Element 10000 should be their next sibling and still hold the other 9999 in a chain, with `leaf` at the bottom. The loop enters an element only once `reached` exceeds `unended`, so it follows exactly that shape. Climbing out must then succeed 10000 times, not 20000. The check further down, with no matching end tags at all, has no finished nesting, so it does not replace this one.

In the long list I parse the same text again without `</list>`. The items should then follow `list` as siblings, with `n` running from 0 to 149999, and each must still contain its `s`. With 150000 items, the records run past one block of 65536, so a mistake in relinking that appears only for large indices has a chance to show. I use a counted loop here: a missing item fails at its own index, and a final `FindElement` confirms that nothing follows the last one. `OutOfElement` must then fail, because the items are at the top level. The element count of the complete list stays checked as it is.

I limit the new cases to end tags that are missing because the text stops. A document such as `<a><b><c/></a>`, where an outer end tag arrives while an inner element is open, is a different kind of damage, and its result depends on how the reader matches end tags. The checks here do not settle that, so I would not guess an expectation for it.

The parser itself is not touched. The expectations follow from the rule stated above the prefix test: every element with a whole start tag survives, and only an element cut before its end tag is reduced to that start tag. The reader probably satisfies them already, since the deep flattening and the simple prefixes depend on the same relinking. The run time should stay modest, because the added walks visit each element a small, fixed number of times.

@@ -13,6 +13,14 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Parses the first length characters of text: well formed only when that is all of it, and
+// holding the elements that walk lists.
+void CheckPrefix(CXmlDocument& doc, const std::string& text, size_t length, const char* walk) {
+    const std::string prefix = text.substr(0, length);
+    EXPECT_EQ(doc.SetDocument(prefix.c_str()), length == text.size()) << prefix;
+    EXPECT_EQ(DumpTree(doc, {"a", "b"}), walk) << prefix;
 }
 
 TEST(XmlRobustness, DeepNesting) {
@@ -33,6 +41,23 @@
     while (doc.OutOfElement())
         ++climbed;
     EXPECT_EQ(climbed, depth);
+
+    // With end tags for the inner half alone, the outer half flattens into one level and the
+    // first ended element, next on that level, still holds the rest.
+    const int unended = depth / 2;
+    EXPECT_FALSE(doc.SetDocument((text + "<leaf/>" + Repeat("</n>", depth - unended)).c_str()));
+    reached = 0;
+    while (doc.FindElement("n")) {
+        ASSERT_EQ(doc.GetAttribute("d"), std::to_string(reached++));
+        if (reached > unended)
+            ASSERT_TRUE(doc.IntoElement());
+    }
+    EXPECT_EQ(reached, depth);
+    EXPECT_TRUE(doc.FindElement("leaf"));
+    climbed = 0;
+    while (doc.OutOfElement())
+        ++climbed;
+    EXPECT_EQ(climbed, depth - unended);
 
     // Without end tags the same depth flattens into one level. Lone end tags under it would
     // cost depth x end tags if each searched all open elements.
@@ -60,6 +85,17 @@
     ASSERT_TRUE(doc.OutOfElement());
     doc.ResetMainPosition();
     EXPECT_EQ(CountElements(doc), 1u + 2u * count);
+
+    // Without the end tag of the list its items follow it as siblings and keep their content.
+    EXPECT_FALSE(doc.SetDocument(text.c_str()));
+    ASSERT_TRUE(doc.FindElement("list"));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(doc.FindElement("i")) << i;
+        ASSERT_EQ(doc.GetAttribute("n"), std::to_string(i));
+        ASSERT_TRUE(doc.IntoElement() && doc.FindElement("s") && doc.OutOfElement()) << i;
+    }
+    EXPECT_FALSE(doc.FindElement());
+    EXPECT_FALSE(doc.OutOfElement());
 }
 
 // A cut document keeps every element whose start tag is whole; an element cut
@@ -70,13 +106,29 @@
     const size_t tEnds = text.find("<!--"), uEnds = text.find("x&lt;");
     CXmlDocument doc;
     for (size_t length = 0; length <= text.size(); ++length) {
-        const std::string prefix = text.substr(0, length);
-        EXPECT_EQ(doc.SetDocument(prefix.c_str()), length == text.size()) << prefix;
         const char* walk = length < tEnds         ? ""
                            : length < uEnds       ? "t a=1&\n"
                            : length < text.size() ? "t a=1&\nu b=A\n"
                                                   : "t a=1&\n  u b=A\n";
-        EXPECT_EQ(DumpTree(doc, {"a", "b"}), walk) << prefix;
+        CheckPrefix(doc, text, length, walk);
+    }
+}
+
+// An element ended before the cut keeps its children, even when the one around it is cut.
+TEST(XmlRobustness, EveryPrefixOfNestedElements) {
+    const std::string text = "<r><g a='1'><i a='2'/></g><h/></r>";
+    const size_t rStarted = text.find("<g"), gStarted = text.find("<i");
+    const size_t iEnded = text.find("</g>"), gEnded = text.find("<h/>"), hEnded = text.find("</r>");
+    CXmlDocument doc;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const char* walk = length < rStarted      ? ""
+                           : length < gStarted    ? "r\n"
+                           : length < iEnded      ? "r\ng a=1\n"
+                           : length < gEnded      ? "r\ng a=1\ni a=2\n"
+                           : length < hEnded      ? "r\ng a=1\n  i a=2\n"
+                           : length < text.size() ? "r\ng a=1\n  i a=2\nh\n"
+                                                  : "r\n  g a=1\n    i a=2\n  h\n";
+        CheckPrefix(doc, text, length, walk);
     }
 }
 
